The transmit path tests leave parts of the adapter's contract unchecked. Echoes come out in one go after the last frame has ended. Buffer capacity, the fallback when a bitrate was not set and the reset of the peak are not exercised, nor is the firmware that numbers the data-phase timing request differently. A mistake there would give wrong echo times or refuse frames the adapter has room for, and no test here would notice. Please extend the tests to cover these cases, including partial draining, cancelled transfers and clearing, without changing the adapter's behaviour or weakening existing checks.

The existing buffering test drives the transmit path through one main scenario. It asks for sent frames at 1'221'999 ns, gets nothing, and then asks again at 1'666'000 ns, when all four frames have left their buses. That pins the order of the echoes well, but the state between those two moments is never examined. An emulator collects echoes as they fall due, so a partly drained buffer is probably the normal case in use.

The risk I care about most is the schedule after a late collection. If the next frame were timed from the moment somebody asked, rather than from the end of the previous frame, the simulated bus would drift by the caller's delay. The existing scenario would not expose this, because its successful collection happens only once, at the end. TransmitPath documents bus_free_ns as the time when the last frame sent left the bus, so the expected answer does not depend on when the caller looks.

A concrete example makes the difference clear. At 500 kbit/s a classic frame with 8 data bytes has 111 bits and takes 222 us. Three frames arriving at 1'000'000 ns therefore end at 1'222'000, 1'444'000 and 1'666'000. The new test collects at 1'300'000 and expects one echo, two frames still buffered and a next due time of 1'444'000. An implementation that started the second frame at the collection time would report 1'522'000, and the new test would fail on it.

Cancellation needs a frame in the middle of the queue to be interesting. The present case cancels transfer 4 before its bytes arrive, and nothing is queued behind it. I raise the capacity to four in the drain test, add transfers 3 and 4 behind the two remaining frames, and cancel transfer 3 while its bytes are still on their way. Frame 4 must then follow frame 2 directly and end at 1'888'000. If the cancelled frame still took bus time, frame 4 would end at 2'110'000 and be absent from the collection. In the existing scenario I also cancel transfer 4 a second time, which must return false because its frame is already forgotten.

The occupancy of a buffer deserves explicit checks as well. A frame keeps its place until its last bit has left the bus, so channel 0 must still be full at 1'221'999 ns, one nanosecond before its first frame ends. I add that check right after the empty collection, together with the buffered count of each channel beside the peak check. These extend the scenario where the state already exists, so a separate setup would only repeat it.

The fallback rates need their own small test, because the existing scenario sets the bitrates of both channels. A channel with no bit timing sends at 1 Mbit/s, so an 8-byte classic frame arriving at 1'000'000 is due at 1'111'000. With a nominal rate but no data rate, the data phase runs at the nominal rate. An 8-byte CAN FD frame with bit-rate switch has 29 nominal bits and 91 data-phase bits, which is 120 bits or 240 us at 500 kbit/s. I check this through TransmitPath rather than by passing a zero data rate to frame_time_on_bus_ns, since the fallback is promised on set_bitrates.

For the frame times themselves, the present extended remote case expects 67'000 ns at 1 Mbit/s. It combines two properties in one identifier, so I separate them. A standard remote frame takes 47'000 ns even with a DLC of 8, and an extended data frame with 8 bytes takes 131'000 ns. With those two values a failure points at either the identifier length or the remote rule.

On the model side, the bitrates reach the transmit path from the timing requests, and their numbering depends on the firmware. The standard numbering uses request 10 for the data phase and stalls request 8 when it is sent as an OUT. The new checks confirm that the stalled request leaves the data bitrate at 0 and that request 10 then gives 2'000'000. After reset_channels the present lines look only at the nominal bitrate of channel 1, so I also check that its data bitrate is forgotten.

The last test covers capacity, peak and clearing across channels. One frame fills a buffer of capacity 1, and raising the capacity to 2 makes room again. The peak is the largest count on one channel, so two frames on channel 0 and one on channel 1 give 2 and not 3. Clearing channel 0 must leave the frame of channel 1 due at 2'111'000, while the clear without a channel empties both. After reset_peak, a single new frame gives a peak of 1.

I deliberately avoid expectations that the interface does not settle. Changing a bitrate while frames wait, and whether clear keeps the bitrates or the time the bus becomes free, are both open questions, so the frame pushed after the full clear is checked only through the peak. The expected numbers follow from the stated bit counts and the documented rules. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
 TEST(TransmitPathTest, FramesTakeTheirBitsAtTheRatesTheTimingRequestsSet) {
     EXPECT_EQ(frame_time_on_bus_ns(host_frame(0x123, 8, 0), 500'000, 0), 111 * 2000);
     EXPECT_EQ(frame_time_on_bus_ns(host_frame(0xC0000123, 8, 0), 1'000'000, 0), 67'000);
+    EXPECT_EQ(frame_time_on_bus_ns(host_frame(0x40000123, 8, 0), 1'000'000, 0), 47'000);
+    EXPECT_EQ(frame_time_on_bus_ns(host_frame(0x80000123, 8, 0), 1'000'000, 0), 131'000);
     EXPECT_EQ(frame_time_on_bus_ns(host_frame(0x123, 15, FD | BRS), 1'000'000, 5'000'000),
               29'000 + 108'600);
     EXPECT_EQ(frame_time_on_bus_ns(host_frame(0x123, 9, FD), 1'000'000, 5'000'000), 152'000);
@@ -48,6 +50,14 @@
     EXPECT_EQ(model.bitrate(0), 0u) << "never set";
     model.reset_channels();
     EXPECT_EQ(model.bitrate(1), 0u);
+    EXPECT_EQ(model.data_bitrate(1), 0u);
+
+    // The standard numbering has the data phase's timing at request 10, not 8.
+    GsUsbModel standard("B", Firmware::Standard);
+    EXPECT_TRUE(standard.handle_control(ControlSetup{0x41, 8, 0, 0, 20}, timing_2m).stall);
+    EXPECT_EQ(standard.data_bitrate(0), 0u);
+    EXPECT_FALSE(standard.handle_control(ControlSetup{0x41, 10, 0, 0, 20}, timing_2m).stall);
+    EXPECT_EQ(standard.data_bitrate(0), 2'000'000u);
 }
 
 // Each channel sends its buffered frames back to back on its own bus, from when their bytes
@@ -66,8 +76,11 @@
     // second frame of channel 0.
     path.push(1, 10, host_frame(0x200, 15, FD | BRS, 1, 10), 1'100'000);
     EXPECT_EQ(path.peak(), 3u);
+    EXPECT_EQ(path.buffered(0), 3u);
+    EXPECT_EQ(path.buffered(1), 1u);
     EXPECT_EQ(path.next_due_ns(), 1'222'000);
     EXPECT_TRUE(path.take_sent(1'221'999).empty());
+    EXPECT_FALSE(path.has_room(0)) << "a frame keeps its place until its last bit is out";
     const auto sent = path.take_sent(1'666'000);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0][12], 0);
@@ -83,6 +96,7 @@
     // bus is; a stopped channel forgets the rest.
     path.push(0, 4, host_frame(0x100, 0, 0, 0, 4), 6'000'000);
     EXPECT_TRUE(path.remove(4, 5'500'000));
+    EXPECT_FALSE(path.remove(4, 5'500'000)) << "already forgotten";
     EXPECT_FALSE(path.remove(3, 5'000'001));
     path.push(0, 5, host_frame(0x100, 0, 0, 0, 5), 6'000'000);
     path.clear(0);
@@ -90,5 +104,61 @@
     EXPECT_EQ(path.buffered(0), 0u);
 }
 
+// Echoes taken late free their places but do not delay the bus, and a frame cancelled on its way
+// leaves no gap before the one behind it.
+TEST(TransmitPathTest, FramesTakenLateFreeTheirPlacesAndKeepTheBusSchedule) {
+    TransmitPath path;
+    path.set_capacity(4);
+    path.set_bitrates(0, 500'000, 0);
+    for (std::uint8_t n = 0; n < 3; ++n) {
+        path.push(0, n, host_frame(0x100, 8, 0, 0, n), 1'000'000);
+    }
+    auto sent = path.take_sent(1'300'000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][12], 0);
+    EXPECT_EQ(path.buffered(0), 2u);
+    EXPECT_EQ(path.next_due_ns(), 1'444'000);
+
+    path.push(0, 3, host_frame(0x100, 8, 0, 0, 3), 1'500'000);
+    path.push(0, 4, host_frame(0x100, 8, 0, 0, 4), 1'550'000);
+    EXPECT_FALSE(path.has_room(0));
+    EXPECT_TRUE(path.remove(3, 1'400'000));
+    EXPECT_TRUE(path.has_room(0));
+    sent = path.take_sent(1'888'000);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0][12], 1);
+    EXPECT_EQ(sent[1][12], 2);
+    EXPECT_EQ(sent[2][12], 4);
+}
+
+// Never set: 1 Mbit/s. No data rate: the data phase at the nominal one.
+TEST(TransmitPathTest, UnsetRatesFallBack) {
+    TransmitPath path;
+    path.push(0, 0, host_frame(0x100, 8, 0), 1'000'000);
+    EXPECT_EQ(path.next_due_ns(), 1'111'000);
+    path.set_bitrates(1, 500'000, 0);
+    path.push(1, 1, host_frame(0x200, 8, FD | BRS, 1, 1), 500'000);
+    EXPECT_EQ(path.next_due_ns(), 500'000 + 120 * 2000);
+}
+
+TEST(TransmitPathTest, CapacityPeakAndClearCountPerChannel) {
+    TransmitPath path;
+    path.set_capacity(1);
+    path.push(0, 0, host_frame(0x100, 8, 0), 1'000'000);
+    EXPECT_FALSE(path.has_room(0));
+    path.set_capacity(2);
+    EXPECT_TRUE(path.has_room(0));
+    path.push(0, 1, host_frame(0x100, 8, 0, 0, 1), 1'000'000);
+    path.push(1, 2, host_frame(0x200, 8, 0, 1, 2), 2'000'000);
+    EXPECT_EQ(path.peak(), 2u);
+    path.clear(0);
+    EXPECT_EQ(path.next_due_ns(), 2'111'000) << "the other channel still sends";
+    path.clear();
+    EXPECT_FALSE(path.next_due_ns().has_value());
+    path.reset_peak();
+    path.push(1, 3, host_frame(0x200, 8, 0, 1, 3), 3'000'000);
+    EXPECT_EQ(path.peak(), 1u);
+}
+
 }  // namespace
 }  // namespace ovel::qemu
